The tests of the fake backends don't live up to their own description. They are meant to act through the global functions, but the audio, dialog and clock tests call a local fake directly, so a broken switch would go unnoticed there. Input and dialogs are missing from the install check, and installing a partial set is untested. A failed ASSERT in the install test also leaves the global functions pointing at destroyed fakes, which can spoil later tests in the same process. Please have these tests go through the switch, cover those gaps, and always restore the backends.

The comment at the top of the tests makes two promises. It says that a test acts through the global functions and looks at the result in the fake, and that tests which replace the backends put them back at the end. The present code keeps the first promise for the display only, and the second only when the test runs to its last lines.

The restoring is the more serious of the two. InstallAndFallBack declares a local FakeBackends, installs it, and calls platform::Use({}) as nearly its last statement. In between stands an ASSERT_TRUE on platform::display().Open. A failed ASSERT in googletest returns from the test function, so the call to Use is skipped and the local object is destroyed while platform::display(), platform::audio() and the rest still refer to it.

Suppose that Open returns false for the 16 by 8 window. Under the present lines the test reports that one failure, returns, and leaves the global display as a reference to dead stack memory. The next test in the process that calls platform::display() then has undefined behaviour, and the crash or odd value shows up far from its cause. With the restoring tied to the lifetime of the fakes, the same failure still ends the test early, but the built-in fakes are back in use before the local ones are gone.

I could turn the ASSERT into an EXPECT, but that only hides the trap until someone writes the next ASSERT. A googletest fixture with TearDown would work too. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every PlatformFakes test would have to become a TEST_F or move to another suite name. A small object with a constructor and a destructor does the same job and leaves the existing test names alone.

So I derive InstalledFakes from FakeBackends. Its constructor calls Install and its destructor calls platform::Use({}). The order of destruction matters here: the body of the derived destructor runs before the base class and its five fakes are destroyed, so there is no moment at which the global functions refer to a dead fake. I delete the copy operations, because a copy that goes out of scope would reset the backends under the object that is still in use.

The first promise concerns what the tests actually exercise. AudioRecordsEveryCall builds a FakeAudio and calls its methods directly, the dialogs test does the same with FakeDialogs, and the clock check at the end of the random-number test uses a bare FakeClock. These checks are sound for the fake classes, but they would pass unchanged if platform::audio() returned the wrong object. The program calls the global functions, so the tests should take the same route.

In the audio and dialogs tests I keep the short names a and d, now as references into the installed set. The calls go through platform::audio() and platform::dialogs(), while the recorded calls, requests and messages are still read from the fake. The expected values stay as they are: a volume of 1.5 is recorded as 1.5 and read back from the channel as 1.0. For channel 7 the present comment says that the call is recorded and ignored, yet only the ignoring is checked, so I also expect the number of recorded calls to go from 3 to 4.

InstallAndFallBack compares the addresses of the display, the audio and the clock after installing, and only the display after going back. Backends has five members, so a mix-up in input or dialogs would pass. I check all five in both directions. That makes it a test of the switch alone, and the canvas and failed-open checks become a test of their own with a name that says what they cover. They keep the same calls and the same expectations.

The interface also says that null members of Backends keep the built-in fake. Use({}) covers the case where every member is null, but not a mixture. I add a case that starts from a full set and then installs audio alone. The audio must still be the local fake, and the other four must not be. To show this by behaviour as well as by address, a volume call must be recorded in the local audio, and a Flip through the global display must leave the local flips at 0.

I deliberately don't compare the built-in fakes with addresses taken earlier. The interface promises a built-in set but says nothing about whether the same object is returned each time, so the tests should only require that the local fakes are no longer in use.

Input gets its own test, with the events fed into the fake and the questions asked through platform::input(). A tap of KeyA must read as not held, then as hit, and then as not hit, because asking clears it. Typing 'x' gives 'x' and then 0. A click at (3, 4) gives that position and one left press, and then no further press. I don't check that QuitRequested is false beforehand, because it also reads a flag set by signals for the whole process, and another test may have raised it. After RequestQuit it must be true in any case.

The clock check moves next to the other fakes and goes through platform::timing(). Today only Delay(40) is tried, giving 40 milliseconds. The fake adds a delay only when it is positive, so I follow it with Delay(-5) and expect the time to stay at 40 while both values appear in delays. That is worth pinning down, because a fake clock that ran backwards would wrap its unsigned counter when the time is below the size of the delay.

For the dialogs I also pass an initial path to SaveFile and check the recorded filters and path of that request. At present only the save flag is checked for it, so swapped arguments would pass. With "y:sna" and "/tmp/old.sna" as distinct values, an exchange of the two cannot go unnoticed. The first request must be recorded as not a save, and the text of the message box is checked beside its caption.

The opening comment has to change with this, since restoring the backends no longer happens by a statement at the end of a test. The environment variables are shared state as well, but their handling is a separate matter and stays as it is, so the comment says that the test which changes them restores them at its end. I also include the vector header, because the tests name std::vector themselves and should not depend on another header for it. Nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "embed/platform_test_files.h"
 #include "platform/appdir.h"
@@ -17,8 +18,20 @@
 // Checks the parts around the real backends, none of which needs a window or a sound device. The
 // fakes record what they are asked and give prepared answers; once installed, they are reached
 // through the same global functions as any other backend, so a test acts through those and looks
-// at the result in the fake. Tests that replace the backends or change environment variables put
-// them back at the end, since both are shared by the whole process.
+// at the result in the fake. The backends in use and the environment variables are shared by the
+// whole process, so both have to be put back: InstalledFakes does so for the backends however a
+// test ends, and the test that changes environment variables does so at its end.
+
+// A set of fakes that is in use for as long as this object lives. The destructor goes back to the
+// built-in fakes, also when a failed ASSERT leaves the test early; the global functions would
+// otherwise go on referring to these fakes after their destruction.
+struct InstalledFakes : platform::fake::FakeBackends {
+  InstalledFakes() { Install(); }
+  ~InstalledFakes() { platform::Use({}); }
+  InstalledFakes(const InstalledFakes&) = delete;
+  InstalledFakes& operator=(const InstalledFakes&) = delete;
+};
+
 TEST(PlatformFilters, ParsesGroupsAndMatchesInAnyCase) {
   auto f = platform::ParseFilters(
       "(*.BIN)(*.SNA):bin,sna;(*.BIN) ROM Image Files:bin;(*.*) All files:*.*;"
@@ -44,12 +57,41 @@
 }
 
 TEST(PlatformFakes, InstallAndFallBack) {
-  platform::fake::FakeBackends fakes;
-  fakes.Install();
+  InstalledFakes fakes;
   EXPECT_EQ(&platform::display(), &fakes.display);
+  EXPECT_EQ(&platform::input(), &fakes.input);
   EXPECT_EQ(&platform::audio(), &fakes.audio);
+  EXPECT_EQ(&platform::dialogs(), &fakes.dialogs);
   EXPECT_EQ(&platform::timing(), &fakes.clock);
 
+  platform::Use({});  // back to the built-in fakes
+  EXPECT_NE(&platform::display(), &fakes.display);
+  EXPECT_NE(&platform::input(), &fakes.input);
+  EXPECT_NE(&platform::audio(), &fakes.audio);
+  EXPECT_NE(&platform::dialogs(), &fakes.dialogs);
+  EXPECT_NE(&platform::timing(), &fakes.clock);
+}
+
+// A member left null means the built-in fake, not the one that was in use before.
+TEST(PlatformFakes, NullMembersGetTheBuiltInFake) {
+  InstalledFakes fakes;
+  platform::Backends only_audio;
+  only_audio.audio = &fakes.audio;
+  platform::Use(only_audio);
+  EXPECT_EQ(&platform::audio(), &fakes.audio);
+  EXPECT_NE(&platform::display(), &fakes.display);
+  EXPECT_NE(&platform::input(), &fakes.input);
+  EXPECT_NE(&platform::dialogs(), &fakes.dialogs);
+  EXPECT_NE(&platform::timing(), &fakes.clock);
+
+  platform::audio().SetVolume(0, 0.5f);
+  EXPECT_EQ(fakes.audio.calls.size(), 1u);
+  platform::display().Flip();
+  EXPECT_EQ(fakes.display.flips, 0);
+}
+
+TEST(PlatformFakes, DisplayKeepsItsCanvasAndFailsOnRequest) {
+  InstalledFakes fakes;
   // Opened through the global function and checked on the fake, which shows that calls really
   // arrive there.
   ASSERT_TRUE(platform::display().Open({16, 8, false, 60, platform::Driver::Direct3D}));
@@ -68,47 +110,86 @@
   fakes.display.fail_open = true;
   EXPECT_FALSE(platform::display().Open({20, 8}));
   EXPECT_FALSE(platform::display().LastError().empty());
-
-  // Has to come before the end of the test: fakes is a local object, and the global functions
-  // would otherwise go on referring to it after its destruction.
-  platform::Use({});  // back to the built-in fakes
-  EXPECT_NE(&platform::display(), &fakes.display);
 }
 
 TEST(PlatformFakes, AudioRecordsEveryCall) {
-  platform::fake::FakeAudio a;
-  EXPECT_TRUE(a.Open());
-  a.PlayLooping(1, platform::MakeSample(32, 12000), 0.0f);
-  a.SetRate(1, 1.41f);
-  a.SetVolume(1, 1.5f);
+  InstalledFakes fakes;
+  const platform::fake::FakeAudio& a = fakes.audio;
+  EXPECT_TRUE(platform::audio().Open());
+  platform::audio().PlayLooping(1, platform::MakeSample(32, 12000), 0.0f);
+  platform::audio().SetRate(1, 1.41f);
+  platform::audio().SetVolume(1, 1.5f);
   // Play, rate and volume make three; Open is not among the recorded calls.
   ASSERT_EQ(a.calls.size(), 3u);
   EXPECT_EQ(a.calls[1].op, platform::fake::FakeAudio::Op::Rate);
   EXPECT_FLOAT_EQ(a.calls[1].value, 1.41f);
   EXPECT_FLOAT_EQ(a.calls[2].value, 1.5f) << "the call is recorded as made";
-  EXPECT_FLOAT_EQ(a.Volume(1), 1.0f) << "the channel clamps";
+  EXPECT_FLOAT_EQ(platform::audio().Volume(1), 1.0f) << "the channel clamps";
   EXPECT_EQ(a.samples[1].data.size(), 32u);
   // A new sample is filled with 128, the middle of the byte range and so silence.
   EXPECT_EQ(a.samples[1].data[0], 128);
-  a.SetVolume(7, 0.5f);  // no such channel: recorded, ignored
-  EXPECT_FLOAT_EQ(a.Volume(7), 0.0f);
+  platform::audio().SetVolume(7, 0.5f);  // no such channel: recorded, ignored
+  EXPECT_EQ(a.calls.size(), 4u);
+  EXPECT_FLOAT_EQ(platform::audio().Volume(7), 0.0f);
 }
 
 TEST(PlatformFakes, DialogsAnswerInOrderAndCaptureMessages) {
-  platform::fake::FakeDialogs d;
+  InstalledFakes fakes;
+  platform::fake::FakeDialogs& d = fakes.dialogs;
   // Opening and saving draw on the same list in order. An empty answer stands for a cancelled
   // dialog, as does running out of answers.
   d.answers = {"/tmp/a.bin", ""};
-  EXPECT_EQ(d.OpenFile("Load File: Enter file name", "x:bin"), "/tmp/a.bin");
-  EXPECT_EQ(d.SaveFile("Save", "y:sna"), "");
-  EXPECT_EQ(d.OpenFile("Again", "z:*"), "") << "no answer left: cancelled";
+  EXPECT_EQ(platform::dialogs().OpenFile("Load File: Enter file name", "x:bin"), "/tmp/a.bin");
+  EXPECT_EQ(platform::dialogs().SaveFile("Save", "y:sna", "/tmp/old.sna"), "");
+  EXPECT_EQ(platform::dialogs().OpenFile("Again", "z:*"), "") << "no answer left: cancelled";
   // The request that found no answer left is recorded too.
   ASSERT_EQ(d.requests.size(), 3u);
   EXPECT_TRUE(d.requests[1].save);
+  EXPECT_EQ(d.requests[1].filters, "y:sna");
+  EXPECT_EQ(d.requests[1].initial_path, "/tmp/old.sna");
+  EXPECT_FALSE(d.requests[0].save);
   EXPECT_EQ(d.requests[0].title, "Load File: Enter file name");
-  d.Message("Cannot Assemble file!", "Error");
+  platform::dialogs().Message("Cannot Assemble file!", "Error");
   ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].text, "Cannot Assemble file!");
   EXPECT_EQ(d.messages[0].caption, "Error");
+}
+
+// Events are fed into the fake and asked for through the global function.
+TEST(PlatformFakes, InputReportsEachEventOnce) {
+  InstalledFakes fakes;
+  platform::input().Poll();
+  EXPECT_EQ(fakes.input.polls, 1);
+
+  // A tap is over before anyone asks: the key counts as hit, but not as held.
+  fakes.input.Tap(platform::vk::KeyA);
+  EXPECT_FALSE(platform::input().KeyHeld(platform::vk::KeyA));
+  EXPECT_TRUE(platform::input().KeyHit(platform::vk::KeyA));
+  EXPECT_FALSE(platform::input().KeyHit(platform::vk::KeyA)) << "asking clears it";
+
+  fakes.input.Type('x');
+  EXPECT_EQ(platform::input().NextChar(), 'x');
+  EXPECT_EQ(platform::input().NextChar(), 0) << "none waiting";
+
+  fakes.input.Click(3, 4);
+  EXPECT_EQ(platform::input().Mouse().x, 3);
+  EXPECT_EQ(platform::input().Mouse().y, 4);
+  EXPECT_EQ(platform::input().TakeLeftPresses(), 1);
+  EXPECT_EQ(platform::input().TakeLeftPresses(), 0);
+
+  fakes.input.RequestQuit();
+  EXPECT_TRUE(platform::input().QuitRequested());
+}
+
+TEST(PlatformFakes, ClockMovesWithDelay) {
+  InstalledFakes fakes;
+  // The fake clock moves its own time on by the delay.
+  platform::timing().Delay(40);
+  EXPECT_EQ(platform::timing().Milliseconds(), 40u);
+  // A negative delay is recorded, but time does not run backwards.
+  platform::timing().Delay(-5);
+  EXPECT_EQ(platform::timing().Milliseconds(), 40u);
+  EXPECT_EQ(fakes.clock.delays, (std::vector<int>{40, -5}));
 }
 
 TEST(PlatformEmbedded, FilesAreFoundByName) {
@@ -144,11 +225,6 @@
   // A month or weekday out of range must still give the full width, not read outside the name
   // tables.
   EXPECT_EQ(platform::AscTime({2024, 99, 5, 7, 0, 9, -3}).size(), 24u);
-
-  platform::fake::FakeClock fc;
-  // The fake clock moves its own time on by the delay.
-  fc.Delay(40);
-  EXPECT_EQ(fc.Milliseconds(), 40u);
 }
 
 TEST(PlatformAppDir, IsTheFolderOfThisProgram) {
